The weapon attribute fuzz target only ever asks a fresh weapon system for all its groups in a single `CreateWeaponGroup(0x7F)` call. `CreateWeaponGroup` may be called again on the same system and should then add only what is missing, but no input exercises that. The target should also ask for the groups in several steps. It should crash if a weapon type loses the manager it already had, or if the steps end with different weapon types or melee attacks than the single call. The replay summary should still count each input's weapon types once.

Each input currently gets one `gmWeaponSystem2`. Every weapon count is raised by 1, `CreateWeaponGroup(0x7F)` is called once, the look-ups run and the system is shut down. That covers reading the records, but always into a system that holds nothing yet. The contract of `CreateWeaponGroup` goes further: types that already have a manager are skipped, so asking again adds only what is missing. A second call works beside managers and attributes that are already in use, and a malformed database could upset exactly that state.

I want that path fuzzed without giving up the existing one. Replacing the single call by several would lose the case where everything is built from nothing, and it would leave no result to compare with. So each input builds two systems, one after the other: the first with the mask 0x7F alone, the second with 0x01, then 0x04, then 0x7F. The first two steps are the player group and the enemy group. The last step asks for those again together with everything else, so both runs have requested the same groups by the end.

Two properties are worth enforcing. The first concerns a single call: a type that had a manager before `CreateWeaponGroup` must have the same manager afterwards. I compare pointers inside one living system, because a rebuilt manager would still be non-null and a plain presence check would miss it. The second concerns the whole build: the steps must end with tuning for the same weapon types and the same melee attacks as the single call. Managers cannot be compared across the two systems, since the first has been shut down by then, so the look-ups return two bitsets instead.

I do not compare the look-up sums. Values parsed from arbitrary text might include a NaN, which never compares equal to itself, and a total would not say which type differs anyway. The look-ups still run on the second system, though. They read the range, the damage and the melee blows after the repeated calls, so under a memory sanitizer a freed attribute would probably show up there even when the set of types is right.

Take weapon type 3 and suppose the 0x01 step gives it manager A. If the 0x7F step wrongly replaced A with B, the present target could not notice, because its only call starts with no managers at all. In the new code `before[3]` is A, `GetWeaponManager` returns B, and `std::abort` stops the run. If the last step keeps A, the pointers match and the run continues to the look-ups.

The replay count needs care. `g_built` is incremented inside the look-ups today, so running them twice would turn an input with five tuned weapon types into ten. I take the count from the first build's `weapons` bitset instead, which gives five for that input, as before. It still means types with a `gmWeaponAttribute`, not types with a manager; those two can differ, because an attribute may exist for a type without a manager.

A fatal error on bad input remains an accepted outcome. The harness unwinds the run and the system's destructor cleans up, so if the first build ends that way, the second is not tried for that input. A broken property is different: it is a fault in the program, not in the input, so it must not go through the engine's fatal path, where the harness would treat it as handled. `std::abort` is the right way out because the fuzzer reports it and keeps the input.

The price is speed. An input that gets through now makes four `CreateWeaponGroup` calls instead of one, and each probably reads the database again. I stop at three steps for that reason, instead of giving every group bit its own call. Replaying the existing seeds should pass both checks and print the same total as before. It is also worth confirming once that a deliberately replaced manager makes the target abort.

@@ -1,7 +1,9 @@
 // Reads the input as the weapon attribute database "WeaponAttribute.tdb" (text) over the sample disc's
 // dictionary: every weapon count raised, CreateWeaponGroup with every group bit, then each built type's
 // range and damage at the centre, half its range, its range and twice its range, and each built melee
-// attack's three blows.
+// attack's three blows. Then the same in a second weapon system that is asked for the groups in steps: a
+// weapon type must keep the manager it already has, and the steps must end with the same weapon types and
+// melee attacks as the single call.
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "game/weapons/GM_WeaponLogicAttribute.h"
 #include "game/weapons/GM_WeaponSystem2.h"
@@ -9,9 +11,12 @@
 #include "game/weapons/attributes/GM_WeaponDamageAttribute.h"
 #include "tests/support/TS_SampleDataFile.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,20 @@
 int g_built = 0;
 volatile double g_sink = 0.0;
 
-void fzWeaponLookUps(gmWeaponSystem2& system) {
+// The weapon types and melee attacks that have their tuning once a system is built.
+struct BuiltTypes {
+  std::bitset<gmWeaponTypes::c_weaponTypeCount> weapons;
+  std::bitset<gmWeaponTypes::c_meleeTypeCount> melee;
+};
+
+BuiltTypes fzWeaponLookUps(gmWeaponSystem2& system) {
+  BuiltTypes built;
   double sum = 0.0;
   for (int index = 0; index < gmWeaponTypes::c_weaponTypeCount; ++index) {
     const auto type = static_cast<gmWeaponTypes::WeaponType>(index);
     const gmWeaponAttribute* attribute = system.GetWeaponAttribute(type);
     if (attribute == nullptr) continue;
-    ++g_built;
+    built.weapons.set(index);
     const float range = attribute->logicAttribute != nullptr ? attribute->logicAttribute->GetRange() : 0.0f;
     sum += range + attribute->GetWeaponMaterialType().size();
     if (attribute->damageAttribute == nullptr) continue;
@@ -39,9 +51,34 @@
   for (int index = 0; index < gmWeaponTypes::c_meleeTypeCount; ++index) {
     const auto type = static_cast<gmWeaponTypes::MeleeType>(index);
     if (system.GetMeleeAttribute(type) == nullptr) continue;
+    built.melee.set(index);
     for (int blow = 0; blow < 3; ++blow) sum += system.GetMeleeDamage(type, blow);
   }
   g_sink = sum;
+  return built;
+}
+
+// One CreateWeaponGroup call; a type that had a manager before it must still have the same one.
+void fzCreateGroups(gmWeaponSystem2& system, int groupMask) {
+  gmWeaponManagerBase2* before[gmWeaponTypes::c_weaponTypeCount];
+  for (int type = 0; type < gmWeaponTypes::c_weaponTypeCount; ++type)
+    before[type] = system.GetWeaponManager(static_cast<gmWeaponTypes::WeaponType>(type));
+  system.CreateWeaponGroup(groupMask);
+  for (int type = 0; type < gmWeaponTypes::c_weaponTypeCount; ++type) {
+    if (before[type] == nullptr) continue;
+    if (system.GetWeaponManager(static_cast<gmWeaponTypes::WeaponType>(type)) != before[type]) std::abort();
+  }
+}
+
+// A weapon system of its own, asked for each mask in turn, looked up and shut down.
+BuiltTypes fzBuildAndLookUp(std::initializer_list<int> groupMasks) {
+  gmWeaponSystem2 system;
+  for (int type = 0; type < gmWeaponTypes::c_weaponTypeCount; ++type)
+    system.IncreaseWeaponCount(static_cast<gmWeaponTypes::WeaponType>(type), 1);
+  for (const int groupMask : groupMasks) fzCreateGroups(system, groupMask);
+  const BuiltTypes built = fzWeaponLookUps(system);
+  system.Shutdown();
+  return built;
 }
 
 }  // namespace
@@ -55,12 +92,11 @@
   (void)fixed;
   static const std::vector<std::string> names = {"WeaponAttribute.tdb"};
   fz::RunWithInput(names, data, size, [] {
-    gmWeaponSystem2 system;
-    for (int type = 0; type < gmWeaponTypes::c_weaponTypeCount; ++type)
-      system.IncreaseWeaponCount(static_cast<gmWeaponTypes::WeaponType>(type), 1);
-    system.CreateWeaponGroup(0x7F);
-    fzWeaponLookUps(system);
-    system.Shutdown();
+    const BuiltTypes whole = fzBuildAndLookUp({0x7F});
+    g_built += static_cast<int>(whole.weapons.count());
+    // The players' group, the enemies', then every group with those two asked for again.
+    const BuiltTypes stepped = fzBuildAndLookUp({0x01, 0x04, 0x7F});
+    if (stepped.weapons != whole.weapons || stepped.melee != whole.melee) std::abort();
   });
   return 0;
 }
